The query tests only count what a ray cast hits, and they check the contact's x coordinate against nothing but the fraction of the same hit. An answer that names the wrong shape, or a point off its surface, would pass. Please have the tests pin which circles a ray, a rectangle and a point find, and where and with what normal the ray meets them. They should also pin that a body moved by its node, or by that node's parent, is found at its new place before the world steps again. Game code picks and aims by these answers.

The ray cast in QueriesFindShapesAndStopWhenTheCallbackSaysSo crosses three circles of radius 5 at x 0, 20 and 40. The callback counts hits, checks the data argument, and compares info.contact.x with the point that info.start, info.end and info.fraction give. After the cast the test requires three hits. Nothing in those lines looks at info.shape or info.normal, or ties a hit to the circle it belongs to.

That contact check is weak because it only compares fields of the same answer. Suppose every hit carried the fraction 0.5. The ray runs from x -50 to x 100, so a contact at x 25 satisfies the formula for all three hits, and the count is still 3. Likewise, if info.shape were the first circle every time, nothing would fail. A caller that picks a target by info.shape would then act on the wrong body while this test stays green.

The fix is to compare each hit with the body it names. The ray comes from the left along y 0, so it meets each circle at its leftmost point, with a normal of (-1, 0). For the circle at x 20 the contact has to be at x 15. The constant fraction above gives 25 and fails, and an answer that always names the first circle expects -5 where the contact is 15. PhysicsRayCastInfo also promises that start and end are the points given to the ray cast and that its own data member is always null, so I check those three fields in the same callback.

To know which shapes are expected, I keep each circle's shape as the loop makes it, in a vector called circles. The shapes that a query reports go into a set, met. A set is the right container because the order in which the library visits shapes is probably an accident of its spatial index, and the test should not depend on it. The existing hit count stays, so a circle reported twice, which the set alone would hide, still fails.

The rectangle and the point need the same treatment, and they need inputs that leave something out. A rectangle over all three circles cannot show that the query excludes anything. I use Rect(-6, -6, 30, 12), which spans x from -6 to 24. It covers the circle at 0, overlaps the one at 20, whose left side is at 15, and stops well short of the one at 40, which begins at 35. The expected answer is exactly the first two circles. The margins are several points wide, so rounding of the bounding boxes cannot change the result.

For the point I take (42, 0), off centre but inside the third circle. Only that circle may be reported. An off-centre point is a slightly better probe than a centre, since a query that only matched body positions would miss it. Both new queries run before the test goes on to its stop-at-once cases, so those see the same bodies as before.

The other gap is time. In NodeUnderAMovedRotatedParentIsWrittenInItsParentsSpace, the parent moves from x 200 to x 250 and the body's x is checked at once, but no query is made there. The body's position and the library's spatial index are separate pieces of state, so the position can be right while queries still answer for the old place. PhysicsWorld documents that a moved body's shapes follow in the index immediately when the space is unlocked, because a scene kept off stage never steps. I ask getShape at the body's new position and at the old x of 200. With a radius of 5 and a move of 50, the two answers cannot overlap.

That case goes through a rotated parent, so I also want the plain one by itself, where a failure points straight at the index. The new test turns gravity off, steps once so that the circle is settled in the space at the origin, and then moves its node to (200, 100) without stepping again. The origin must then answer null and (200, 100) must answer the circle's shape.

The same test casts a vertical ray from (200, 0) to (200, 200). It must hit once, at y 95, with a normal y of -1. This covers the segment query after a move as well as the point lookup, and it exercises the y components, which the horizontal ray only sees as zero. I keep the move outside any callback, since changes made while the space is locked are a separate subject.

I considered folding everything into one new test and leaving the old ones alone. The ray cast callback already has the hit in hand, though, so checking it there avoids a second copy of the same scene. The only extra dependency is the standard set header. The float comparisons use the 1e-3 tolerance that these tests already use, and shape identity is compared by pointer.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,9 @@
     // Moving the parent moves the body with it.
     parent->setPosition(Vec2(250, 300));
     EXPECT_NEAR(body->getPosition().x, 250, 1e-3);
+    // Queries meet it there at once, and no longer where it was.
+    EXPECT_EQ(world->getShape(body->getPosition()), body->getFirstShape());
+    EXPECT_EQ(world->getShape(Vec2(200, expected)), nullptr);
 }
 
 TEST_F(PhysicsTest, UpdateRateStepsOnceEveryFewFramesWithTheirSummedTime)
@@ -260,8 +264,11 @@
 TEST_F(PhysicsTest, QueriesFindShapesAndStopWhenTheCallbackSaysSo)
 {
     world->setGravity(Vec2::ZERO);
+    std::vector<PhysicsShape*> circles;
+    std::set<PhysicsShape*> met;
     for (int i = 0; i < 3; ++i) {
-        nodeWith(PhysicsBody::createCircle(5), Vec2(20.0f * i, 0));
+        Node* node = nodeWith(PhysicsBody::createCircle(5), Vec2(20.0f * i, 0));
+        circles.push_back(node->getPhysicsBody()->getFirstShape());
     }
     steps(1);
     int hits = 0;
@@ -270,10 +277,37 @@
             ++hits;
             EXPECT_EQ(data, this);
             EXPECT_NEAR(info.contact.x, info.start.x + (info.end.x - info.start.x) * info.fraction, 1e-3);
+            EXPECT_EQ(info.start, Vec2(-50, 0));
+            EXPECT_EQ(info.end, Vec2(100, 0));
+            EXPECT_EQ(info.data, nullptr);
+            // Coming from the left, the ray meets each circle at its leftmost point.
+            EXPECT_NEAR(info.contact.x, info.shape->getBody()->getPosition().x - 5, 1e-3);
+            EXPECT_NEAR(info.normal.x, -1, 1e-3);
+            EXPECT_NEAR(info.normal.y, 0, 1e-3);
+            met.insert(info.shape);
             return true;
         },
         Vec2(-50, 0), Vec2(100, 0), this);
     EXPECT_EQ(hits, 3);
+    EXPECT_EQ(met, (std::set<PhysicsShape*>(circles.begin(), circles.end())));
+    met.clear();
+    // From x -6 to 24: the circle at 40 stays outside.
+    world->queryRect(
+        [&](PhysicsWorld&, PhysicsShape& shape, void* data) {
+            EXPECT_EQ(data, this);
+            met.insert(&shape);
+            return true;
+        },
+        Rect(-6, -6, 30, 12), this);
+    EXPECT_EQ(met, (std::set<PhysicsShape*>{circles[0], circles[1]}));
+    met.clear();
+    world->queryPoint(
+        [&](PhysicsWorld&, PhysicsShape& shape, void*) {
+            met.insert(&shape);
+            return true;
+        },
+        Vec2(42, 0), nullptr);
+    EXPECT_EQ(met, (std::set<PhysicsShape*>{circles[2]}));
     struct Case
     {
         const char* name;
@@ -312,6 +346,30 @@
 
     world->rayCast(nullptr, Vec2(0, 0), Vec2(1, 1), nullptr);
     EXPECT_TRUE(asserted("func shouldn't be nullptr"));
+}
+
+// A body its node moved is met where it stands now, not where the last step left it.
+TEST_F(PhysicsTest, QueriesMeetABodyItsNodeMovedBeforeTheNextStep)
+{
+    world->setGravity(Vec2::ZERO);
+    Node* node = nodeWith(PhysicsBody::createCircle(5), Vec2(0, 0));
+    PhysicsShape* shape = node->getPhysicsBody()->getFirstShape();
+    steps(1);
+    ASSERT_EQ(world->getShape(Vec2(0, 0)), shape);
+    node->setPosition(Vec2(200, 100));
+    EXPECT_EQ(world->getShape(Vec2(0, 0)), nullptr);
+    EXPECT_EQ(world->getShape(Vec2(200, 100)), shape);
+    int hits = 0;
+    world->rayCast(
+        [&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+            ++hits;
+            EXPECT_EQ(info.shape, shape);
+            EXPECT_NEAR(info.contact.y, 95, 1e-3);
+            EXPECT_NEAR(info.normal.y, -1, 1e-3);
+            return true;
+        },
+        Vec2(200, 0), Vec2(200, 200), nullptr);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(PhysicsTest, NestedQueryLeavesTheOuterStopStateAlone)
